The particle sorting tests repeat their set-up. Each fatal-report check spells out the same exit handling, the scratch mark around moskDepthOrder is written out three times, the float-to-bits copy exists twice, and the rule that turns a depth key into a position exists twice. In KeysAreDepthInUnitsOfTheTargetDistance, a wrong particle count also leaves scratch memory taken for the tests that follow. Give each of these steps a single home, and have that test release its scratch memory even when it fails. Every case, expected value and report text must stay as strict as it is now.

The weakness here is repetition that hides what each test is about. Five checks use EXPECT_EXIT, and each one opens a block, sets messageBoxesEnabled to 0, makes one interesting call and then asks for ExitedWithCode(1). Only the call and the expected text differ. A reader has to compare the blocks to be sure of that, and a new fatal check has to copy the whole frame again.

The frame is not decoration. messageBoxesEnabled starts at 1 in the program, so a death test that forgets to clear it may try to show a box instead of only writing to stderr. That makes it a good thing to state once, together with the reason why clearing it is harmless: the block runs in a child process, so the tests that follow do not see the change.

I want a macro for this, EXPECT_MOSK_FATAL, taking the statement and the expected text. A function taking a callable would also work, but then a failure would be reported at the line inside the function, and the five callers would need lambdas. EXPECT_EXIT records the line where it is expanded, so a macro around it still points at the failing check. The commas in the calls are all inside parentheses, so the preprocessor passes each call through as one argument.

I keep the expected text complete at each use, including the "MOSK: " prefix. Adding the prefix inside the macro would save a few characters, but a search for the report text as it appears on stderr would then no longer find the test.

The second repetition is the scratch protocol. moskDepthOrder returns its two arrays in scratch memory, so the caller must take a mark first, use or copy the arrays, and free the mark afterwards. That sequence stands in depthOrder, in the test of the key units and in the first fatal check of TooManyParticlesIsFatal.

In the key units test the repetition causes a small real defect. ASSERT_EQ(n, 4) returns from the test when the count is wrong, and moskTempFree(mark) comes after it. If moskDepthOrder returned 3, for instance, the test would stop with its two arrays still allocated. The next call of depthOrder in the same process would then probably fail its check that moskTempUsed() is 0, although nothing is wrong with the case it runs.

The cure is to split depthOrder in two. orderParticles takes raw positions, a count and a camera, runs the whole mark sequence and returns an Ordered with copies of both arrays. depthOrder keeps its signature and only supplies the positions and the lookDownZ camera. The temporary vector and the temporary Camera in that call live until the end of the full expression, so the pointer and the reference stay valid while moskDepthOrder runs.

Inserting a moskTempFree before the ASSERT_EQ would not be enough by itself, because the loop after it still reads kept and keys. A guard object that frees the mark in its destructor would work too, but Ordered already exists for exactly this purpose, and using it removes the pointers from the test altogether.

With the positions in the key units test, moskDepthOrder should give particles 3, 2, 1, 0 with keys -0.5, 2, 1 and 0. At present the test compares kept[i] and keys[i] element by element. Afterwards o.particles is compared as a whole with {3, 2, 1, 0}, which covers the count as well, and the keys are compared with EXPECT_FLOAT_EQ after an assertion that there are 4 of them. If only 3 particles came back, the vector comparison would print both lists, the size assertion would stop the test, and the scratch memory would already be free. The test also gains the moskTempUsed() check that depthOrder's callers already have.

The fatal check for one particle too many calls orderParticles with maxSortCount + 1. The report has to end the child inside moskDepthOrder, before the copying starts. If the limit were ever lost, the call would return or crash, and the check would fail in either case because neither ends with exit code 1 and the expected text. The sort and keep arguments change from 1 and 0 to true and false, which convert back to the same integers.

The two bit helpers are simpler. sortValueOf and bitsOf both copy a float into a uint32_t with memcpy, and sortValueOf then applies moskSortValue. Once bitsOf comes first, sortValueOf is a single call on its result. For -0.0f the bits are 0x80000000 and moskSortValue gives 0x7FFFFFFF, while 0.0f has bits 0 and maps to 0x80000000. Those values are the same under both forms, so -0.0f still sorts directly before 0.0f in the reference order.

The last shared rule is that a particle at z = -2k has key k for the lookDownZ camera. depthOrder and the fade table both encode it with their own inline insert. positionsAtKeys gives it one home, next to the explanation of why the sideways offsets do not matter. The fade table then collects its keys and asks for the positions.

This does alter one input: the fade cases move from x and y offsets of 0.2 and 0.1 to 0.3 and -0.1. The view axis is along z, so both products with the axis are zero and the key depends on z alone. For the case with key 1.5, z is -3 before and after, the key is 1.5, and the expected fade with focus 1 remains 0.5. I prefer that to passing offsets as parameters, which would suggest that they influence the result.

I leave the direct moskComputeFade calls alone. They are short, and the starting value of -1 beside them explains itself where it stands. What has to be confirmed is that the suite passes as before, and that a deliberately wrong expected text in one of the fatal checks is still reported at the line of that check.

@@ -11,15 +11,6 @@
 #include "base/report.h"
 #include "particles/particles.h"
 #include "tools/toolkit/random.h"
-
-// The float's bits go through memcpy into an unsigned integer, and moskSortValue maps them to the
-// value the entries are ordered by. Working on bits keeps -0.0f and 0.0f apart, which a float
-// comparison would treat as equal.
-static uint32_t sortValueOf(float key) {
-    uint32_t bits;
-    memcpy(&bits, &key, sizeof bits);
-    return moskSortValue(bits);
-}
 
 // Raw bits for exact comparison: as floats, -0.0f == 0.0f holds, so swapped zeros would go
 // unnoticed.
@@ -28,6 +19,22 @@
     memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// The value the entries are ordered by. Working on bits keeps -0.0f and 0.0f apart, which a float
+// comparison would treat as equal.
+static uint32_t sortValueOf(float key) { return moskSortValue(bitsOf(key)); }
+
+// Expects the statement to end the program with a fatal report. EXPECT_EXIT runs the block in a
+// child process, so neither the exit nor the changed messageBoxesEnabled reaches the tests that
+// follow. The exit code and the text on stderr must both match. A macro rather than a function, so
+// that a failure names the line of the check.
+#define EXPECT_MOSK_FATAL(statement, text) \
+    EXPECT_EXIT(                           \
+        {                                  \
+            messageBoxesEnabled = 0;       \
+            statement;                     \
+        },                                 \
+        ::testing::ExitedWithCode(1), text)
 
 // Keys from a small pool (many repeats), signed zeros, extremes and random
 // floats of both signs; never NaN.
@@ -111,23 +118,34 @@
     std::vector<float> keys;
 };
 
-// Builds one particle per requested key, runs moskDepthOrder and copies out the result. The x and
-// y offsets are perpendicular to the view axis and so leave the key unchanged.
-static Ordered depthOrder(const std::vector<float> &depthKeys, bool sort, bool keep) {
+// One position per key, for the camera of lookDownZ. The x and y offsets are perpendicular to the
+// view axis and so leave the key unchanged.
+static std::vector<float> positionsAtKeys(const std::vector<float> &depthKeys) {
     std::vector<float> positions;
     for (float k : depthKeys) positions.insert(positions.end(), {0.3f, -0.1f, -2.0f * k});
-    Camera c = lookDownZ();
+    return positions;
+}
+
+// Runs moskDepthOrder and copies out the result.
+static Ordered orderParticles(const float *positions, int count, const Camera &c, bool sort,
+                              bool keep) {
     // The zero-size allocation marks the current top of temporary memory and must come before
     // moskDepthOrder. Freeing the mark afterwards releases the two result arrays as well, which is
     // why they are copied first.
     void *mark = moskTempAlloc(0);
     int32_t *kept;
     float *keys;
-    int n = moskDepthOrder(positions.data(), (int)depthKeys.size(), &c, sort, keep, &kept, &keys);
+    int n = moskDepthOrder(positions, count, &c, sort, keep, &kept, &keys);
     Ordered o{std::vector<int>(kept, kept + n), std::vector<float>(keys, keys + n)};
     moskTempFree(mark);
     EXPECT_EQ(moskTempUsed(), 0u);
     return o;
+}
+
+// Orders one particle per requested key, seen by the camera of lookDownZ.
+static Ordered depthOrder(const std::vector<float> &depthKeys, bool sort, bool keep) {
+    return orderParticles(positionsAtKeys(depthKeys).data(), (int)depthKeys.size(), lookDownZ(),
+                          sort, keep);
 }
 
 TEST(DepthOrder, KeysAreDepthInUnitsOfTheTargetDistance) {
@@ -141,19 +159,12 @@
     // With the axis along +y, the key is (y - 2) / 4 and sideways offsets do not count: y = 2, 6,
     // 10 and 0 give 0, 1, 2 and -0.5 for particles 0 to 3.
     const float positions[] = {1, 2, 3, 5, 6, 3, -7, 10, 9, 0, 0, 0};
-    void *mark = moskTempAlloc(0);
-    int32_t *kept;
-    float *keys;
-    int n = moskDepthOrder(positions, 4, &c, 0, 1, &kept, &keys);
-    ASSERT_EQ(n, 4);
+    Ordered o = orderParticles(positions, 4, c, false, true);
     // Unsorted and kept: descending particle numbers.
-    const int numbers[] = {3, 2, 1, 0};
+    EXPECT_EQ(o.particles, (std::vector<int>{3, 2, 1, 0}));
     const float expected[] = {-0.5f, 2.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(kept[i], numbers[i]);
-        EXPECT_FLOAT_EQ(keys[i], expected[i]);
-    }
-    moskTempFree(mark);
+    ASSERT_EQ(o.keys.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(o.keys[i], expected[i]);
 }
 
 TEST(DepthOrder, SortedIsBackToFrontWithHigherNumbersFirstOnTies) {
@@ -198,28 +209,12 @@
 TEST(DepthOrder, TooManyParticlesIsFatal) {
     Camera c = lookDownZ();
     static float positions[3 * (maxSortCount + 1)];
-    // EXPECT_EXIT runs the block in a child process, so neither the exit nor the changed
-    // messageBoxesEnabled reaches the tests that follow. The exit code and the text on stderr must
-    // both match.
-    EXPECT_EXIT(
-        {
-            messageBoxesEnabled = 0;
-            void *mark = moskTempAlloc(0);
-            int32_t *kept;
-            float *keys;
-            moskDepthOrder(positions, maxSortCount + 1, &c, 1, 0, &kept, &keys);
-            moskTempFree(mark);
-        },
-        ::testing::ExitedWithCode(1), "MOSK: dumbass");
+    EXPECT_MOSK_FATAL(orderParticles(positions, maxSortCount + 1, c, true, false), "MOSK: dumbass");
     // The drawing front end must end with the same report for one particle too many, even though
     // its optional-looking buffers are null here.
-    EXPECT_EXIT(
-        {
-            messageBoxesEnabled = 0;
-            moskDrawParticles(positions, nullptr, nullptr, nullptr, maxSortCount + 1, &c, nullptr,
-                              1, 1, ParticleSort, 0);
-        },
-        ::testing::ExitedWithCode(1), "MOSK: dumbass");
+    EXPECT_MOSK_FATAL(moskDrawParticles(positions, nullptr, nullptr, nullptr, maxSortCount + 1, &c,
+                                        nullptr, 1, 1, ParticleSort, 0),
+                      "MOSK: dumbass");
 }
 
 TEST(DepthOrder, SpriteParticlesNeedFadeAndParticleNumbers) {
@@ -229,20 +224,12 @@
     int32_t pnum[1] = {0};
     // Only the fade buffer is missing here, and only the particle numbers in the second call, so
     // each absence alone has to trigger the report.
-    EXPECT_EXIT(
-        {
-            messageBoxesEnabled = 0;
-            moskDrawSpriteParticles(&sheet, positions, nullptr, nullptr, nullptr, 1, &c, nullptr,
-                                    pnum, 1, 1, SpriteSort, 0);
-        },
-        ::testing::ExitedWithCode(1), "MOSK: give me fadebuf and pnumbuf dipshit!");
-    EXPECT_EXIT(
-        {
-            messageBoxesEnabled = 0;
-            moskDrawSpriteParticles(&sheet, positions, nullptr, nullptr, nullptr, 1, &c, fade,
-                                    nullptr, 1, 1, SpriteSort, 0);
-        },
-        ::testing::ExitedWithCode(1), "MOSK: give me fadebuf and pnumbuf dipshit!");
+    EXPECT_MOSK_FATAL(moskDrawSpriteParticles(&sheet, positions, nullptr, nullptr, nullptr, 1, &c,
+                                              nullptr, pnum, 1, 1, SpriteSort, 0),
+                      "MOSK: give me fadebuf and pnumbuf dipshit!");
+    EXPECT_MOSK_FATAL(moskDrawSpriteParticles(&sheet, positions, nullptr, nullptr, nullptr, 1, &c,
+                                              fade, nullptr, 1, 1, SpriteSort, 0),
+                      "MOSK: give me fadebuf and pnumbuf dipshit!");
 }
 
 TEST(ComputeFade, DistanceFromTheFocalPlaneCappedBelowTheLastColumn) {
@@ -265,8 +252,9 @@
         {&eight, -4.0f, 1.0f, 0.0f},     // behind the eye
         {&one, 1.5f, 1.0f, 0.0f},        // one column: always the first
     };
-    std::vector<float> positions;
-    for (const Case &k : cases) positions.insert(positions.end(), {0.2f, 0.1f, -2.0f * k.key});
+    std::vector<float> keys;
+    for (const Case &k : cases) keys.push_back(k.key);
+    const std::vector<float> positions = positionsAtKeys(keys);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         // Starts at -1, a value no case expects, so an output left unwritten fails the check.
         float fade = -1;
@@ -306,10 +294,6 @@
 }
 
 TEST(SpriteSheetLoad, NeedsAtLeastOneCell) {
-    EXPECT_EXIT(
-        {
-            messageBoxesEnabled = 0;
-            moskLoadSpriteSheet("data/anything.jpg", nullptr, 0, 8, 0);
-        },
-        ::testing::ExitedWithCode(1), "MOSK: data/anything.jpg: a sprite sheet needs");
-}
+    EXPECT_MOSK_FATAL(moskLoadSpriteSheet("data/anything.jpg", nullptr, 0, 8, 0),
+                      "MOSK: data/anything.jpg: a sprite sheet needs");
+}
